The digest comparisons in the AgentWatch tests claim to check grouping, order and wording together, but the flattened text they compare hides the grouping. A digest that split one session over several entries would read the same as a correct one, and an entry without any lines would not show up at all. The comparisons should fail in both situations. Please also cover interleaved sessions that share a heading, a session whose only change has no wording, leaving out a single agent kind, and what the digest still holds once old changes have expired.

The helper `lines` walks the entries of `watch.digest` and, for each line of each entry, appends the session ID, a colon and that line. Its comment says that one comparison checks grouping, order and wording together. Order and wording do survive this flattening, but grouping does not, because the boundary between two entries leaves no trace in the result.

A concrete digest shows the gap. Take session `b`, which first waits for the user and then starts working again. A correct digest has one entry with two lines, and `lines` turns it into "b: Waiting for you" and "b: Started working". A broken digest with two entries for `b`, each holding one line, produces exactly the same two strings, so the comparison passes for both. The row "needing input stays in the run" has the same weakness with three strings.

The second gap concerns an entry that has a session ID but an empty list of lines. The inner loop runs zero times for it, so it contributes nothing to the result. The user would presumably see a bare heading in the digest, while a comparison through `lines` would still report success. The contract of `digest` is that it groups the changes that have a line, so a session with only a finished to idle change should have no entry.

I fix this in the helper, since that is where the information gets lost. It should append exactly one string per entry: the session ID, a colon, and the entry's lines joined with " | ". For the correct digest of `b` this gives the single string "b: Waiting for you | Started working". The split digest gives "b: Waiting for you" and "b: Started working", which no longer compares equal. An entry without lines becomes "b: " followed by nothing, which differs from an empty list.

An alternative is to leave the helper alone and add a size check on `watch.digest` next to each comparison. That would spread one idea over every caller, and the next test could easily forget it. Comparing lists of `DigestEntry` directly is also possible, since the struct has an equality operator. Each table row would then need a kind and a project as well, and the failure messages would probably be harder to read than plain strings.

The name `lines` no longer fits a function that returns one string per entry, so I call it `entries`. It sits beside the tests it serves and is a local helper, so I expect only the calls in these tests to need the new name. The default of one second before `t(0)` for `since` stays as it is, because a change exactly at `since` is still left out.

The expected values must follow the new shape. In the table, the two rows whose session has several lines now expect a single joined string, with the same wording and the same run lengths of 10 and 2 minutes. The rows that expect one line need no change, because joining a single line yields that line. I also add a row where a session is first seen finished and goes idle at 400 s. A first sighting logs nothing and the later change has no wording, so the expected list is empty.

In the digest test with three sessions, I compare the whole digest from `t(0)` in the joined form. This covers the lines of `a` and `c` along with the two lines of `b`. Leaving out only `AgentKind::cursor` should then take away the whole entry of `b` and keep `a` before `c`. With `since` at 50 s, the moment of the last change, the result must be empty, because the bound is strict.

The expiry part of that test checks that one change remains in the log when the change at 50 s is exactly 21600 s old, but that count does not say whose change it is. I add a comparison that expects only "c: Waiting for you". It also shows that `a` and `b`, whose changes are gone by then, leave no empty entries behind.

I want one more test in which two sessions move in turns and share the same project, kind and detail, so that their headings are equal. If the digest grouped by heading, it would merge them, and if it grouped only neighbouring changes, it would split them. Both sessions start at 0 s. Session `b` changes at 60, 180 and 420 s, and session `a` at 120, 240 and 300 s. The expected result is two strings, `b` first, with run lengths of 7 minutes for `b` and 5 minutes for `a`.

The same script also allows two checks on `since`. At 180 s the change of `b` at that very second drops out, so `a` comes first with two lines and `b` follows with its finish alone. At 420 s only the step of both sessions to idle at 1020 s is later, and that step has no wording, so the digest must be empty. I avoid two worded changes in the same refresh, because their relative order probably depends on the order of the session list, and nothing here needs to fix that.

All of these expectations rest on wording and rules that the tests or the declared contract of `AgentWatch` already state, so the program itself needs no change. In the new test I give each session a detail, because the finish line with a run length is already pinned in that form. The separator " | " does not occur in any expected line, so a joined string can be read in only one way. Should a future wording contain it, the helper would need a different separator.

@@ -25,15 +25,15 @@
     return at(10).addSecs(seconds);
 }
 
-// Flattens the digest into "session: line" strings, so one comparison checks grouping, order and
-// wording together. The default `since` lies a second before t(0), because a change exactly at
-// `since` is left out.
-QStringList lines(const AgentWatch& watch, const QDateTime& since = t(-1), const QSet<AgentKind>& leaveOut = {})
+// Flattens the digest into one "session: line | line" string per entry, so one comparison checks
+// grouping, order and wording together: a session split over two entries gives two strings, and an
+// entry without lines still gives one. The default `since` lies a second before t(0), because a
+// change exactly at `since` is left out.
+QStringList entries(const AgentWatch& watch, const QDateTime& since = t(-1), const QSet<AgentKind>& leaveOut = {})
 {
     QStringList out;
     for (const auto& entry : watch.digest(since, leaveOut))
-        for (const QString& line : entry.lines)
-            out.append(entry.sessionID + ": " + line);
+        out.append(entry.sessionID + ": " + entry.lines.join(" | "));
     return out;
 }
 
@@ -50,11 +50,12 @@
             { "s: Finished after 12 min \u00B7 Editing" } },
         { "needing input stays in the run",
             { { 0, S::working }, { 100, S::needsInput }, { 200, S::working }, { 630, S::finished } },
-            { "s: Waiting for you \u00B7 Editing", "s: Started working \u00B7 Editing",
-                "s: Finished after 10 min \u00B7 Editing" } },
+            { "s: Waiting for you \u00B7 Editing | Started working \u00B7 Editing | "
+              "Finished after 10 min \u00B7 Editing" } },
         { "a new run starts at the next working sighting",
             { { 0, S::finished }, { 100, S::working }, { 250, S::finished } },
-            { "s: Started working \u00B7 Editing", "s: Finished after 2 min \u00B7 Editing" } },
+            { "s: Started working \u00B7 Editing | Finished after 2 min \u00B7 Editing" } },
+        { "finished to idle alone is no entry", { { 0, S::finished }, { 400, S::idle } }, {} },
         { "a short run is a minute", { { 0, S::working }, { 30, S::idle } },
             { "s: Stopped after 1 min: no activity for 10 min" } },
         { "finished to idle is no line", { { 0, S::working }, { 400, S::finished }, { 900, S::idle } },
@@ -66,7 +67,7 @@
         AgentWatch watch(t(-1));
         for (const auto& [seconds, status] : row.script)
             watch.observe({ session("s", status, QString("site"), QString("Editing")) }, t(seconds));
-        EXPECT_EQ(lines(watch), row.expected) << row.name;
+        EXPECT_EQ(entries(watch), row.expected) << row.name;
     }
 }
 
@@ -132,18 +133,65 @@
     EXPECT_EQ(all[1].heading(), "Codex \u00B7 renamed");
     EXPECT_EQ(all[1].id(), "a");
 
+    // The whole digest at once, which covers the lines of "a" and "c" as well.
+    EXPECT_EQ(entries(watch, t(0)),
+        QStringList({ "b: Waiting for you | Started working", "a: Waiting for you", "c: Waiting for you" }));
+
     // A change exactly at `since` is out; a left-out kind never counts.
-    EXPECT_EQ(lines(watch, t(10)), QStringList({ "a: Waiting for you", "b: Started working", "c: Waiting for you" }));
-    EXPECT_EQ(lines(watch, t(10), { AgentKind::cursor, AgentKind::claudeCode }), QStringList({ "a: Waiting for you" }));
+    EXPECT_EQ(entries(watch, t(10)), QStringList({ "a: Waiting for you", "b: Started working", "c: Waiting for you" }));
+    EXPECT_EQ(
+        entries(watch, t(10), { AgentKind::cursor, AgentKind::claudeCode }), QStringList({ "a: Waiting for you" }));
+    // Leaving out one kind takes its whole entry and keeps the order of the others.
+    EXPECT_EQ(entries(watch, t(0), { AgentKind::cursor }), QStringList({ "a: Waiting for you", "c: Waiting for you" }));
+    // Nothing changed after 50 s, so no session has an entry, not even an empty one.
+    EXPECT_TRUE(entries(watch, t(50)).isEmpty());
 
     // Six hours later and one more observe, the log is empty.
     watch.observe({}, t(50 + 21600));
     // The change at 50 s is now exactly 21600 s old and stays, while those at 10, 20 and 30 s are
     // gone. One second more drops it too.
     EXPECT_EQ(watch.log.size(), 1);
+    // The sessions whose changes are gone leave no entry behind.
+    EXPECT_EQ(entries(watch, t(0)), QStringList({ "c: Waiting for you" }));
     watch.observe({}, t(51 + 21600));
     EXPECT_TRUE(watch.log.isEmpty());
     EXPECT_TRUE(watch.digest(t(0), {}).isEmpty());
+}
+
+TEST(AgentWatchTest, DigestKeepsInterleavedSessionsApart)
+{
+    AgentWatch watch(t(0));
+    // Both sessions have the same kind, project and detail, so only their ids tell them apart.
+    const auto see = [&](int seconds, S a, S b) {
+        watch.observe({ session("a", a, QString("site"), QString("Editing")),
+                          session("b", b, QString("site"), QString("Editing")) },
+            t(seconds));
+    };
+    see(0, S::working, S::working);
+    see(60, S::working, S::needsInput);
+    see(120, S::needsInput, S::needsInput);
+    see(180, S::needsInput, S::working);
+    see(240, S::working, S::working);
+    see(300, S::finished, S::working);
+    see(420, S::finished, S::finished);
+    see(1020, S::idle, S::idle); // no line for either
+
+    const QList<AgentWatch::DigestEntry> all = watch.digest(t(0), {});
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].heading(), all[1].heading());
+    // The changes alternate, yet each session has one entry; "b" changed first. Both runs count
+    // from 0 s.
+    EXPECT_EQ(entries(watch, t(0)),
+        QStringList({ "b: Waiting for you \u00B7 Editing | Started working \u00B7 Editing | "
+                      "Finished after 7 min \u00B7 Editing",
+            "a: Waiting for you \u00B7 Editing | Started working \u00B7 Editing | "
+            "Finished after 5 min \u00B7 Editing" }));
+    // After 180 s "a" changes first, and "b" has only its finish left.
+    EXPECT_EQ(entries(watch, t(180)),
+        QStringList({ "a: Started working \u00B7 Editing | Finished after 5 min \u00B7 Editing",
+            "b: Finished after 7 min \u00B7 Editing" }));
+    // Only the steps to idle come after 420 s, and they make no entry.
+    EXPECT_TRUE(entries(watch, t(420)).isEmpty());
 }
 
 TEST(AgentWatchTest, FrontAndFocus)
